A PNG sheet exists so that a glyph set can be checked before flashing, but the file does not say what it shows. Once saved, two sheets cannot be told apart by character set, glyph size, ink depth or inversion, and nobody can tell how many positions came out empty without counting cells.

The PNG should carry this as standard textual metadata that image tools can read: what the glyphs are, how they are drawn, and how many glyphs, empty positions and ASCII glyphs were written. The pixels must stay as they are, and the same glyphs must still give the same file in any locale.

The sheet is a picture for a person to look over before flashing a glyph set. Each cell shows a glyph with its codes beneath it, so a single cell explains itself well. The sheet as a whole does not. Begin gives libpng a write function, an image header and compression settings, then calls png_write_info, and nothing in that sequence describes the glyphs. Someone who opens a saved sheet later has to remember which run made it.

The missing facts are already in hand. PngWriter holds a Glyphs, and that structure has the character set, the width and height, the ascent, the layout with its bits a dot and its invert flag, whether empty positions are kept, the first area, and whether ASCII glyphs follow. The zoom is in geometry_. The header says that the character set is there to be named in the heads of the outputs, and a PNG has a natural place for such a head.

That place is the text chunk. PNG defines keywords such as Title, Description and Comment for it, and common image tools can show them. I prefer this to a caption drawn above the grid. A caption would change the height of every sheet and shift every cell, which would break anything that measures the picture, and the built-in digits could not spell it anyway. Text chunks leave the pixels and the image header alone.

I split the information in two by when it is known. The title and the description depend only on Glyphs and the geometry, so they can go out before the pixels, through png_write_info. The counts are different. Begin is told how many glyphs will come, but with positions kept that number includes the empty ones. Only Write learns that a particular position has no character.

The counts therefore belong at the end of the file. PNG allows text chunks after the image data, and png_write_end writes them when it is given the info structure. Today End passes nullptr there, so nothing could be added at that point. Passing info_ is enough, because libpng marks the texts that png_write_info has already written and does not write them a second time. This also keeps the writer streaming: the counts need no second pass and no buffering of rows.

To count the empty positions I add one counter beside written_ and raise it in the branch of Write that makes up the codes of a position with no character. The number of real glyphs is then written_ less that counter. Every call that takes this branch also reaches the increment of written_ further down, so the difference cannot go below zero. The ASCII glyphs already have their own counter, asciiWritten_.

Take a GB2312 set of 16 x 16 dots with an ascent of 14, one bit a dot, a zoom of 4, and every position kept from area 16, where 6763 positions have a character and 5 have none. Under the present lines the file has its header, its pixels and its end, and no words at all. Under the new ones the title is "GB2312 glyphs, 16 x 16 dots". The description is "1 bit a dot, each dot 4 x 4 pixels, ascent 14, an area a row from area 16", and the comment is "6763 glyphs, 5 empty positions".

A smaller case shows the optional parts. One inverted glyph at two bits a dot, again with a zoom of 4 and an ascent of 14, gives "2 bits a dot, each dot 4 x 4 pixels, ascent 14, inverted" and the comment "1 glyph". The present lines give no hint of the inversion beyond the look of the cell, and that can be mistaken for a glyph that really is dark. The zero counts of empty positions and ASCII glyphs are left out, so an ordinary sheet keeps a short comment.

The long jump needs care. OnError leaves libpng by png_longjmp, and Guarded turns that into an exception. If a std::string were created inside the function passed to Guarded, a jump would skip its destructor. So I build all the strings before entering Guarded, where an exception unwinds them properly, and inside it only pass pointers to them. The small structure that SetText fills in is a plain C structure, so a jump past it does no harm.

Lifetime is simple otherwise. png_set_text copies both the keyword and the text into the info structure, so local strings in Begin and End are sufficient and no new string members are needed. If libpng runs out of memory while copying, it reports an error in the usual way, and the user gets the existing message that the sheet cannot be made. The destructor already frees the info structure together with what it owns.

The texts stay in English and do not go through Tr. A plain tEXt chunk is Latin-1, so a Chinese translation could not be stored in it correctly. It would also make the bytes of the file depend on the locale of the run. Fixed wording means that the same glyphs produce the same file everywhere, and for that reason I also leave out any date. iTXt would allow UTF-8, but it would bring the dependence on the locale with it, and character set names and numbers do not need it.

I leave some fields out on purpose. The scan direction and the bit order describe how glyph bytes are packed, and the sheet has pixels instead of packed bytes, so stating them could suggest that they affected the picture. The name in Glyphs is a prefix for C names, which has no meaning here. Inversion and bits a dot do stay, since both can be seen in the cells.

Callers have nothing to change. Run.cpp still calls Begin with the number of slots and later End, and the signatures are the same. The one visible difference is that the file is slightly longer and has extra ancillary chunks, which PNG readers are required to tolerate. A test that compared whole files byte for byte with a stored sheet would notice, so it is worth checking that none does; comparing decoded pixels is the sounder check anyway.

A test should read a sheet back with libpng, including the end info, and compare the three texts exactly. One case with positions kept and at least one empty position pins the subtraction, and one with ASCII glyphs pins the third count and the mention of their width. A single glyph pins the singular form. Each text should occur exactly once, which guards against the title being repeated after the pixels, and the width, the height and the decoded rows should match what the writer gives today.

@@ -81,11 +81,71 @@
             .margin = kMargin};
 }
 
+// A text that the file carries beside its pixels, for image tools to show: one of the
+// PNG standard's keywords and what it says. In ASCII, as a tEXt chunk is Latin-1, and in
+// English whatever the locale, so that the same glyphs make the same file.
+struct SheetText {
+    std::string keyword;
+    std::string text;
+};
+
+// "1 glyph", "2 glyphs".
+std::string Counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + ' ';
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// What the glyphs are: "GB2312 glyphs, 16 x 16 dots".
+SheetText TitleOf(const Glyphs& glyphs) {
+    std::string text{glyphs.charset.Name()};
+    text += " glyphs, " + std::to_string(glyphs.width) + " x " + std::to_string(glyphs.height) +
+            " dots";
+    return {.keyword = "Title", .text = std::move(text)};
+}
+
+// How the sheet shows them: "1 bit a dot, each dot 4 x 4 pixels, ascent 14", and what
+// is out of the ordinary.
+SheetText DescriptionOf(const Glyphs& glyphs, const SheetGeometry& geometry) {
+    const std::string zoom = std::to_string(geometry.zoom);
+    std::string text = Counted(static_cast<std::size_t>(glyphs.layout.bits), "bit") +
+                       " a dot, each dot " + zoom + " x " + zoom + " pixels, ascent " +
+                       std::to_string(glyphs.ascent);
+    if (glyphs.layout.invert) {
+        text += ", inverted";
+    }
+    if (glyphs.positions) {
+        text += ", an area a row from area " + std::to_string(glyphs.firstArea);
+    }
+    if (glyphs.ascii) {
+        text += ", ASCII glyphs " + std::to_string(glyphs.width / 2) + " dots wide at the end";
+    }
+    return {.keyword = "Description", .text = std::move(text)};
+}
+
+// What was written: "6763 glyphs, 5 empty positions, 95 ASCII glyphs", the last two only
+// when there are any.
+SheetText CommentOf(std::size_t glyphs, std::size_t empty, std::size_t ascii) {
+    std::string text = Counted(glyphs, "glyph");
+    if (empty != 0) {
+        text += ", " + Counted(empty, "empty position");
+    }
+    if (ascii != 0) {
+        text += ", " + Counted(ascii, "ASCII glyph");
+    }
+    return {.keyword = "Comment", .text = std::move(text)};
+}
+
 // A PNG sheet of the glyphs, grey, to see a set at a glance before flashing it: a grid
 // of cells, 16 a row (with positions, an area a row), each cell the glyph at a zoom and
 // under it its area-position code and internal code in digits of the program's own.
 // Lit bits are black, levels of ink grey. Written a row of cells at a time, so that a
-// sheet of every area costs no more memory than one row.
+// sheet of every area costs no more memory than one row. Texts in the file say what the
+// glyphs are and how they are drawn, before the pixels, and how many there were, after
+// them, when the empty positions have been counted.
 class PngWriter : public GlyphWriter {
 public:
     PngWriter(const Glyphs& glyphs, cli::Output& out) : glyphs_(glyphs), out_(out) {}
@@ -118,6 +178,9 @@
             throw cli::Error(
                 cli::Substitute(cli::Tr("the PNG sheet cannot be made: {1}"), {"no memory"}));
         }
+        // Made outside Guarded's call, as a long jump out of it would destroy no string.
+        SheetText title = TitleOf(glyphs_);
+        SheetText description = DescriptionOf(glyphs_, geometry_);
         Guarded([&] {
             png_set_write_fn(png_, this, OnWrite, nullptr);
             png_set_IHDR(
@@ -130,6 +193,8 @@
             // larger.
             png_set_filter(png_, 0, PNG_FILTER_UP);
             png_set_compression_level(png_, 3);
+            SetText(title);
+            SetText(description);
             png_write_info(png_, info_);
         });
     }
@@ -152,6 +217,7 @@
                 static_cast<int>(written_ % Cp936::kPositionsPerArea) + 1);
             codes.areaPosition = Cp936::AreaPositionCode(pair);
             AsciiDigits::AppendHex(codes.internal, pair, 4);
+            ++empty_;
         }
         // Four bytes of GB 18030 take both lines; a character that is not GB2312's has no
         // area-position code above its internal one.
@@ -177,7 +243,12 @@
         } else {
             EndGlyphs();
         }
-        Guarded([&] { png_write_end(png_, nullptr); });
+        SheetText comment = CommentOf(written_ - empty_, empty_, asciiWritten_);
+        Guarded([&] {
+            SetText(comment);
+            // Of info_'s texts, those that png_write_info has not written.
+            png_write_end(png_, info_);
+        });
     }
 
 private:
@@ -275,6 +346,16 @@
         call();
     }
 
+    // Gives libpng a text, which it copies, for the next png_write_info or png_write_end
+    // to write. Called in Guarded.
+    void SetText(SheetText& text) {
+        png_text chunk{};
+        chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+        chunk.key = text.keyword.data();
+        chunk.text = text.text.data();
+        png_set_text(png_, info_, &chunk, 1);
+    }
+
     static void OnWrite(png_structp png, png_bytep data, std::size_t length) {
         auto* self = static_cast<PngWriter*>(png_get_io_ptr(png));
         try {
@@ -300,6 +381,7 @@
     int width_ = 0;
     std::vector<std::uint8_t> band_; // the pixels of a row of cells
     std::size_t written_ = 0;
+    std::size_t empty_ = 0; // those of written_ with no character
     int asciiColumns_ = 0;
     int asciiCellWidth_ = 0;
     std::size_t asciiWritten_ = 0;
